JPEG photos from phones and cameras are often stored sideways or mirrored, with an EXIF orientation that says how to show them. DecodeJpeg ignores that orientation today, so a portrait photo picked as an avatar comes out lying on its side. Decoded JPEG pictures should come out upright for all eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. A file whose orientation is missing, unreadable or out of range should decode exactly as it does now, and the limit on picture size should stay as it is.

DecodeJpeg makes a Picture of info.output_width by info.output_height and lets ReadPixels fill it in the order in which the rows are stored. Nothing between the header and the returned picture asks how the photo is meant to be shown. Cameras commonly store the sensor's rows unturned and record the needed turn in the EXIF orientation tag, which sits in an APP1 segment. libjpeg does not act on that tag, and by default it skips the segment, so the information is gone by the time the caller gets its picture.

The correction belongs here rather than in the callers. Picture holds a name, a size and RGBA bytes, so it has no field for an orientation, and after decoding nobody can tell a sideways photo from an upright one. The code that reaches DecodeJpeg through DecodePicture expects a finished picture, and avatars are the run-time pictures that carry pixels, which makes them the likely place where a sideways photo is noticed.

To get at the tag I ask libjpeg to keep APP1 segments with jpeg_save_markers. That has to happen after jpeg_create_decompress and before jpeg_read_header, because the header pass is what walks over these segments. The alternative is to scan the raw file bytes for the segment myself, but that would repeat marker parsing that the library already does. The call sits inside ReadHeader, under its setjmp, so an error while saving a segment is handled like any other header error.

The saved segments have a short life. jpeg_finish_decompress, which ReadPixels calls at its end, releases them and clears the list. Reading the orientation after the pixels would therefore always find an empty list and quietly report an upright picture. So ReadOrientation runs before ReadPixels, and a comment in DecodeJpeg records why the order matters.

The EXIF block comes from outside, so ReadOrientation treats each offset in it as untrusted. It needs at least 14 bytes, the Exif prefix and the TIFF number 42 before it goes on. Its 16-bit reader gives 0 for a position past the end, and the walk over the directory stops at the end of the segment even if the entry count claims more. Both byte orders occur in practice, so the value bytes 06 00 in an "II" block and 00 06 in an "MM" block must both mean 6. A value outside 1 to 8 counts as 1. Bad metadata should not cost the user a picture whose pixels are fine, so none of these cases refuses the file.

The eight orientations reduce to three yes-or-no questions: whether rows and columns are exchanged (5 to 8), whether the stored column is counted from the far end (2, 3, 7 and 8), and whether the stored row is (3, 4, 6 and 7). One loop over the upright picture can use these to find each source pixel, which is easier to check than eight separate copies. Writing the rows straight to their turned places during decoding would save a buffer, but jpeg_read_scanlines fills contiguous rows, so a quarter turn would need a scratch row and more code inside the function that can be left by longjmp. I prefer a separate step after decoding has succeeded.

Take a picture stored 3 wide and 2 high, with the rows A B C and D E F and orientation 6. The present code returns it as 3 by 2 in that same order. With the new code the result is 2 wide and 3 high, with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. With orientation 1, or with no EXIF segment, MakeUpright hands the picture back untouched.

The size check needs no change, because it compares width and height with the same maxSide, and exchanging them cannot make an accepted picture too large. The cost is a second buffer while a picture is being turned. DecodePicture passes a limit of 4096, so each buffer takes at most 64 MiB, and upright pictures do not pay for the second one. The refusal of damaged data also stays, since a failed ReadPixels still resets the picture.

A test should decode a small image made of solid coloured blocks, once for each orientation, and check both the size and the colour at each corner. JPEG is lossy, so the colours need a tolerance and the blocks should be larger than a few pixels. Further cases worth pinning down are both byte orders, an orientation of 0 or 9, a directory offset beyond the segment, and a file without EXIF, all of the last three giving the stored layout.

@@ -5,7 +5,9 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
 
 #include "platform/engine/PictureCodec.h"
 
@@ -29,6 +31,37 @@
         ++reinterpret_cast<ErrorManager*>(info->err)->warnings;
 }
 
+// The EXIF orientation (1 to 8) among the saved APP1 segments; 1 (upright) when there is none
+// or it makes no sense.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+        const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+        // The prefix, then a TIFF header of 8 bytes that all offsets count from.
+        if (data.size() < 14 || std::memcmp(data.data(), "Exif\0\0", 6) != 0)
+            continue;
+        const std::span<const std::uint8_t> tiff = data.subspan(6);
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [&](std::size_t at) -> std::size_t {
+            if (at > tiff.size() - 2)
+                return 0;
+            const std::size_t first = tiff[at], second = tiff[at + 1];
+            return little ? first | (second << 8) : (first << 8) | second;
+        };
+        if (read16(2) != 42)
+            continue;
+        const std::size_t directory =
+            little ? read16(4) | (read16(6) << 16) : (read16(4) << 16) | read16(6);
+        const std::size_t end = std::min(tiff.size(), directory + 2 + read16(directory) * 12);
+        for (std::size_t entry = directory + 2; entry + 12 <= end; entry += 12) {
+            if (read16(entry) != 0x0112)
+                continue;
+            const std::size_t value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // The two steps that may jump back from the library. Each keeps only the library's state and
 // what it was handed between its setjmp and the jump; the picture is made between the two.
 bool ReadHeader(jpeg_decompress_struct& info, ErrorManager& errors,
@@ -36,6 +69,7 @@
     if (setjmp(errors.jump))
         return false;
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for ReadOrientation
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
@@ -59,6 +93,34 @@
     jpeg_finish_decompress(&info);
     return errors.warnings == 0;
 }
+
+// The stored picture turned and mirrored as its EXIF orientation asks.
+Picture MakeUpright(Picture stored, int orientation) {
+    if (orientation == 1)
+        return stored;
+    const bool swapped = orientation >= 5;
+    const bool flipColumn =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRow =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture upright =
+        MakePicture(std::move(stored.name), swapped ? stored.height : stored.width,
+                    swapped ? stored.width : stored.height);
+    std::uint8_t* out = upright.rgba.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (flipColumn)
+                column = stored.width - 1 - column;
+            if (flipRow)
+                row = stored.height - 1 - row;
+            const std::size_t pixel = static_cast<std::size_t>(row) * stored.width + column;
+            out = std::copy_n(stored.rgba.data() + pixel * 4, 4, out);
+        }
+    }
+    return upright;
+}
 }  // namespace
 
 std::optional<Picture> DecodeJpeg(std::span<const std::uint8_t> bytes, std::string name,
@@ -72,9 +134,13 @@
     if (ReadHeader(info, errors, bytes) && info.output_width > 0 && info.output_height > 0 &&
         info.output_width <= static_cast<unsigned>(maxSide) &&
         info.output_height <= static_cast<unsigned>(maxSide)) {
+        // Read before the pixels: jpeg_finish_decompress frees the saved segments.
+        const int orientation = ReadOrientation(info);
         picture = MakePicture(std::move(name), static_cast<int>(info.output_width),
                               static_cast<int>(info.output_height));
-        if (!ReadPixels(info, errors, picture->rgba.data()))
+        if (ReadPixels(info, errors, picture->rgba.data()))
+            picture = MakeUpright(std::move(*picture), orientation);
+        else
             picture.reset();
     }
     jpeg_destroy_decompress(&info);
